Choosing the winning dish is harder to follow than it should be. Both resolution modes collect an entry for every dish they accept and sort the whole list, only to use its first element. In random-dish mode the rule "match count first, percent as tie-break" exists only through the order of two sorts, so swapping two lines would silently change who wins. Normal mode also looks up a dish's key ingredient count again after scoring it. State each mode's ranking outright and keep just the leading dish while scoring. Winners, tie handling and log messages must stay exactly as they are.

Both overloads of `GetResultDish` need one answer, the key of the best dish, yet each fills a `std::vector<SortFoodData>` and orders all of it. After the sorting, only `entries.front().DishKey` is read. The rest of the ordered list is thrown away, including the `DishKey` string that each entry carries. The cost is small for a short dish list, so my main concern is how the ranking is expressed, not speed.

In random-dish mode the ranking is hidden in the order of two statements. `ByPercentDescending` runs first and `ByCountDescending` runs second, and because `std::stable_sort` preserves the order of equal entries, the second sort decides and the first breaks its ties. That is correct, but it reads backwards: the criterion applied last is the one that matters most. The existing comment has to warn that swapping the two lines would make the percent decide.

Normal mode ranks differently. It sorts by count alone, and dishes with equal counts keep their list order. That difference between the modes is deliberate and must survive. If one shared comparison looked at the percent in both modes, normal mode could prefer a shorter dish further down the list over an earlier dish with the same count. I therefore want two named rankings, not one ranking used everywhere.

The first element after a stable sort is the earliest entry that no other entry ranks above. A single walk finds the same entry if it keeps a leader and replaces it only when a new entry ranks strictly above it. An equal entry never takes the lead, so the earlier one stays. This gives the tie rule of both modes without any sort, provided the comparison is a strict weak order.

For random-dish mode the comparison becomes lexicographic. If the counts differ, the higher count wins; otherwise the higher percent wins. Two stable sorts, with the less important criterion first, produce exactly this order. Writing it as one function, `CountThenPercentRanksAbove`, puts the priority in plain reading order, and no later statement can reverse it by accident.

Take the three dishes from the present comment: A matches 2 of 4, B matches 2 of 2 and C matches 1 of 1. Their percents are 0.5, 1 and 1. Today the percent sort gives B, C, A, the count sort then gives B, A, C, and B is returned. In the new walk A leads first, B replaces it because the counts are equal and 1 is above 0.5, and C fails because its count of 1 is below 2. B is returned again.

Not-a-number needs care, because `ScoreDish` stores it as the percent of a dish without key ingredients. A plain comparison with such a value is always false, so the entry would look equal to every number, and equality would no longer be transitive. In a walk that keeps one leader, a not-a-number leader could then never be displaced by a dish of equal count. `PercentBelow` already treats not-a-number as lower than every number and equal to itself, so I keep it as the tie-break.

A concrete case makes this visible. Suppose the first dish has no key ingredients, so its count is 0 and its percent is not-a-number, and the second dish has two key ingredients with none matched, so its count is 0 and its percent is 0. Today the percent sort moves the second dish ahead and the count sort leaves it there. In the walk, `PercentBelow` reports the leader's not-a-number as below 0, so the second dish takes the lead. The result is the same.

Normal mode also has a small redundancy. `ScoreDish` has already obtained the key count through `KeyIngredientCount` to compute `MatchPercent`, and the loop then calls `KeyIngredientCount` again to test whether `MatchCount` falls short. The entry already holds the answer: a dish is short exactly when its percent is below 1. I can ask that of the entry and avoid another table lookup per dish.

The form of that test matters. `MatchPercent >= 1.0f` would be false for not-a-number, so a dish without key ingredients would end the run, whereas today its 0 against 0 lets it through. `!(entry.MatchPercent < 1.0f)` is true for not-a-number and keeps that behaviour. Rounding is not a danger either: for any realistic count, a smaller count divided by a larger key count stays below 1 in a `float`. The reason for the negated form deserves a comment, since someone could easily tidy it into the wrong version.

With dishes that need 1, 3 and 2 keys and have match counts of 1, 2 and 2, today's loop accepts the first, finds 2 below 3 at the second and breaks. Under the percent test the first dish has 1 and is accepted, while the second has about 0.67 and ends the run. The third is still never scored. Repeated input keys can give a percent such as 1.5, for 3 matches against 2 keys, and that counts as covered under both tests.

I considered `std::max_element` over the collected entries. It returns the first of several equal maxima, so it could give the right winner, but the vector would remain for no purpose. Another option is a pair of loose local variables in each overload, which would repeat the same replacement rule twice. A small file-local class, `DishContest`, that takes the ranking as a function pointer keeps the "strictly above" rule in one place, and the class interface in the header does not need to change.

The surroundings of the choice stay put. When random-dish mode finds no dish it still logs "no dish of the candidate recipes can get" and returns an empty string, and when normal mode accepts no dish it still hands over to `GetWrongDish`. The level result scene calls both overloads, and it needs no adjustment because signatures and results are unchanged. The walk draws no random numbers of its own, so a seeded run is not disturbed by it.

Tests should pin the choices that a careless rewrite could break. For random-dish mode these are a count that beats a higher percent, a percent that breaks an equal count, a full tie that goes to the earlier dish, and a zero-count tie between a dish with key ingredients and one without. For normal mode they are an equal count that goes to the earlier dish whatever its percent, a run that ends at the first dish that falls short, and a dish without key ingredients at the head that does not end the run. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,4 +1,8 @@
 // The resolution of a carried stack of ingredient keys into a dish.
+//
+// Both modes score their dishes in list order and keep only the leader. They differ in the
+// ranking that decides when a dish takes the lead (see the RanksAbove functions) and in which
+// dishes may take part.
 
 #include "game/cooking/food_manager.h"
 
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,20 +23,53 @@
 
 // Ascending order of percents in which not-a-number sorts below every number.
 bool PercentBelow(float a, float b) {
-    // Sorting needs a consistent strict order, which a bare < loses once not-a-number is involved.
+    // Ranking needs a consistent strict order, which a bare < loses once not-a-number is involved.
     // Two such values compare as equal here, and one against a number is below it.
     if (std::isnan(a)) return !std::isnan(b);
     if (std::isnan(b)) return false;
     return a < b;
 }
 
-// The swapped arguments turn the ascending order around, so entries with not-a-number go to the
-// end.
-bool ByPercentDescending(const SortFoodData& a, const SortFoodData& b) {
+// The ranking of the normal mode: only the match count decides. The percent is left out on
+// purpose, so dishes with equal counts are equals here.
+bool CountRanksAbove(const SortFoodData& a, const SortFoodData& b) { return a.MatchCount > b.MatchCount; }
+
+// The ranking of the random-dish mode: the match count decides and the percent only breaks its
+// ties. With A 2 of 4, B 2 of 2 and C 1 of 1, B ranks above A by its percent, and both rank above
+// C by their count.
+bool CountThenPercentRanksAbove(const SortFoodData& a, const SortFoodData& b) {
+    if (a.MatchCount != b.MatchCount) return a.MatchCount > b.MatchCount;
+    // An entry with not-a-number loses to every number of the same count.
     return PercentBelow(b.MatchPercent, a.MatchPercent);
 }
 
-bool ByCountDescending(const SortFoodData& a, const SortFoodData& b) { return b.MatchCount < a.MatchCount; }
+// Whether the match count reaches the number of key ingredients. The negated form matters: a dish
+// without key ingredients has not-a-number here, which is not below 1, so it counts as covered.
+// Written as >= 1 the test would turn it away.
+bool IsCovered(const SortFoodData& entry) { return !(entry.MatchPercent < 1.0f); }
+
+// One walk over scored dishes that remembers only the leader. The ranking must be a strict order,
+// true only when its first argument is better than its second.
+class DishContest {
+public:
+    using RanksAbove = bool (*)(const SortFoodData& a, const SortFoodData& b);
+
+    explicit DishContest(RanksAbove ranksAbove) : m_ranksAbove(ranksAbove) {}
+
+    // An equal entry does not take the lead, so of several equals the one entered first wins.
+    void Enter(SortFoodData entry) {
+        if (!m_leader || m_ranksAbove(entry, *m_leader)) m_leader = std::move(entry);
+    }
+
+    // False until the first entry.
+    bool HasWinner() const { return m_leader.has_value(); }
+    // Only valid when there is a winner.
+    const std::string& WinnerKey() const { return m_leader->DishKey; }
+
+private:
+    RanksAbove m_ranksAbove;
+    std::optional<SortFoodData> m_leader;
+};
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -56,7 +95,8 @@
     SortFoodData entry;
     entry.DishKey = dishKey;
     entry.MatchCount = GetIngredientMatchCount(dishKey, inputIngredients);
-    // A dish without key ingredients has no percent: not-a-number, which sorts last.
+    // A dish without key ingredients has no percent: not-a-number, which ranks below every number
+    // and passes as covered.
     const int32_t keyCount = KeyIngredientCount(dishKey);
     // With 2 matches and 4 key ingredients this is 0.5. Repeated input keys can lift it above 1.
     entry.MatchPercent = keyCount == 0 ? std::numeric_limits<float>::quiet_NaN()
@@ -73,23 +113,19 @@
 
 std::string FoodManager::GetResultDish(const std::vector<std::string>& candidateRecipes,
                                        const std::vector<std::string>& ingredients) const {
-    std::vector<SortFoodData> entries;
+    DishContest contest(CountThenPercentRanksAbove);
     for (const std::string& recipe : candidateRecipes) {
         const auto dishes = m_dishsByRecipe.find(recipe);
         if (dishes == m_dishsByRecipe.end()) continue;
-        for (const std::string& dishKey : dishes->second) entries.push_back(ScoreDish(dishKey, ingredients));
+        for (const std::string& dishKey : dishes->second) contest.Enter(ScoreDish(dishKey, ingredients));
     }
-    if (entries.empty()) {
+    if (!contest.HasWinner()) {
         engine::Log::Error("no dish of the candidate recipes can get");
         return {};
     }
-    // The second sort decides and the first only breaks its ties, which works because stable_sort
-    // keeps equal entries in place. With A 2 of 4, B 2 of 2 and C 1 of 1, the percent sort gives
-    // B, C, A and the count sort then B, A, C, so B wins. Swapping the two lines would make the
-    // percent decide. Full ties keep the order of the candidate recipes and their dish lists.
-    std::stable_sort(entries.begin(), entries.end(), ByPercentDescending);
-    std::stable_sort(entries.begin(), entries.end(), ByCountDescending);
-    return entries.front().DishKey;
+    // A full tie goes to the earlier candidate recipe, and within one recipe to the earlier dish
+    // of its list.
+    return contest.WinnerKey();
 }
 
 std::string FoodManager::GetResultDish(const std::string& recipeType, const std::vector<std::string>& ingredients,
@@ -99,21 +135,19 @@
         engine::Log::Error("no this recipe can get data");
         return {};
     }
-    std::vector<SortFoodData> entries;
+    DishContest contest(CountRanksAbove);
     // The order of the dish list matters: with dishes needing 1, 3 and 2 keys and match counts of
     // 1, 2 and 2, the loop stops at the second and the third is never scored. A dish without key
-    // ingredients passes with 0 against 0 and does not end the run.
+    // ingredients takes part with a count of 0 and does not end the run.
     for (const std::string& dishKey : dishes->second) {
         SortFoodData entry = ScoreDish(dishKey, ingredients);
         // Only the unbroken run of covered dishes at the head of the list can win.
-        if (entry.MatchCount < KeyIngredientCount(dishKey)) break;
-        entries.push_back(std::move(entry));
+        if (!IsCovered(entry)) break;
+        contest.Enter(std::move(entry));
     }
-    if (entries.empty()) return GetWrongDish(recipeType, ingredients, otherRecipeTypes);
-    // The percent is not consulted here; dishes with equal counts keep their list order, so the
-    // earlier one wins.
-    std::stable_sort(entries.begin(), entries.end(), ByCountDescending);
-    return entries.front().DishKey;
+    if (!contest.HasWinner()) return GetWrongDish(recipeType, ingredients, otherRecipeTypes);
+    // Of dishes with equal counts the earlier one in the list wins, whatever their percents.
+    return contest.WinnerKey();
 }
 
 // Picks another recipe type, preferably one that uses an ingredient foreign to recipeType, and
